The character card, relevance and state text tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- cards with a single alias, or with gaps between filled fields
- the character fallback for an empty text and for a short list
- case-sensitive matching of names, aliases, titles and tags
- world entries matched only by tag, and empty tags that must not match
- no world result when nothing matches and there are no rules
- matched places filling the limit of twelve, and the full order of appended rules
- state text key order, and empty or non-object states

The program's behaviour must stay as it is.

The tests here check the text form of a character and the choice of characters and world entries for a chapter. The contract of these functions is stated with their declarations: matching is a plain, case-sensitive substring test, empty strings never match, equal scores keep list order, and a world selection holds at most twelve entries. Several of those promises have no check that would fail if they were broken. I want to close those gaps without touching the functions, so each new expectation has to follow from the stated contract or from a check that already passes.

The weakest spot is the empty tag. In `ScoresRulesAndLimit` the only entry with an empty tag is 青云宗, whose tags are 宗门 and an empty string. Its comment gives title 10 plus tag 4, so it scores 14 and belongs at the front. If an empty tag were wrongly counted for another 4, the score would be 18 and the entry would still be at the front. The returned titles would be identical, so the case cannot show the mistake.

An empty tag becomes observable on an entry that nothing else matches. I use three places: 北境 with the tag 雪原, 海市 without tags, and 南岭 with just an empty tag. For the probe 海市在雪原尽头, 海市 matches by title and 北境 by tag, so the expected result is 海市 and then 北境. A faulty empty-tag match would bring 南岭 into the result and fail the comparison. The same case shows that a tag is enough for selection, and that a title match outranks it even when the tagged entry comes earlier in the list.

World selection also differs from character selection when nothing matches. Characters fall back to the first six, whereas world entries have no such fallback. With the same three places and the probe 无人出场, the result should be empty, because none of them is a rule or a power system. I add that check beside the tag case, since somebody could easily carry the character fallback over to the world function by analogy.

Case sensitivity needs Latin text, because Chinese characters have no case. For characters I use Lin with the alias Ash, and Mei. The probe "lin met Mei" must give index 1 alone, while "Lin met mei" must give index 0 alone. The probes "ash fell on Mei" and "Ash fell on mei" do the same for the alias. Each of these probes names exactly one character on purpose: if it named none, the fallback would return both of them and hide whether the comparison was right.

For world entries I apply the same idea to the title Gate with the tag Stone, and to River. With "the gate by the River" or "stone beside River" only River is chosen, and with "Stone beside the river" only Gate is. There I can also use a probe that has every word in lower case, because an empty result is meaningful for this function. A case-insensitive comparison would return both entries for it.

The limit has two sides, and only one is exercised now. The `picked` check has one matched place and enough unmatched rules to reach 12 entries, so it covers rules being cut off. It does not show what happens when the matched entries alone exceed the limit. I add a list with one unmatched rule at index 0 and fifteen matched places after it. Matched entries come first and the total is capped, so the result must be indices 1 to 12, and the rule must be absent. This would catch a cap that applied to the appended rules alone, or a rule that took a place ahead of matched entries.

The fifteen place titles are 地 followed by a letter from A to O. I avoid numbers because 地1 would also be a substring of 地10, and because titles of different lengths might be scored differently; one-character titles are already known to score 8 instead of 10. With equal lengths and one occurrence each, the scores tie, so the expected order is simply the list order.

In the existing limit check, `picked[0]` is 15 and `picked[1]` is 0, but positions 2 to 11 are not examined. A result beginning 15, 0, 7, 3 would pass. I replace the single comparison of `picked[1]` with a loop that expects `picked[i]` to equal `i - 1` from position 1 onwards. At position 1 this is still 0, so the old check is kept within the stronger one, and the last position must now be 10.

For cards, `EmptyFieldsLeftOut` shows that null and empty fields give no line, but its card has no filled field after the gaps. I then set the goals before the voice on the same character and expect the voice line first, with no blank line where the background and appearance are missing. A separate case uses one alias and one state entry. It expects the alias in its brackets without a slash and the state line without a semicolon, because a joining mistake typically shows up with a single element.

The character fallback is described as the first six, so two nearby inputs deserve a check. An empty text names nobody and should give the same six as a text without names. A list of three should return all three, which guards against reading past the end of a short list. I copy the first three characters before the later lines give 丙 its alias, so the existing setup is undisturbed.

In `ValuesWrittenAsThePageWould` the keys run from a to e, so an implementation that sorted its keys would produce the same string. An object with z set to 0 and then a set to -3 must give "z:0；a:-3", whereas sorted keys would give "a:-3；z:0". The zero is useful as well, because it must be written out and not treated like null, which gives an empty value. The non-object check uses just a string, so I add an array and a null, together with an empty object.

I considered collecting the selection inputs into a parameterised table, but the cases differ in what they compare: names, titles or raw indices. Short tests with the existing `character`, `world`, `names` and `titles` helpers are easier to read when one fails. I leave out inputs whose result the contract does not settle, such as nested objects as state values or aliases that are not an array. Pinning those would mean guessing at a behaviour instead of protecting a promised one.

@@ -58,6 +58,13 @@
             "当前状态：伤势:左臂骨折；年龄:17；在场:true");
 }
 
+TEST(FormatCharacterCard, SingleAliasAndStateEntryHaveNoSeparator) {
+  Character c = character("林川", {"小林"});
+  c.currentState = Json::object({{"年龄", 17}});
+  // The slash and the semicolon only stand between two values.
+  EXPECT_EQ(formatCharacterCard(c), "【次要角色】【人物】林川（别名：小林）\n当前状态：年龄:17");
+}
+
 TEST(FormatCharacterCard, EmptyFieldsLeftOut) {
   Character c = character("路人");
   c.background = "";
@@ -66,6 +73,11 @@
   // A null field, an empty string and an empty state object all give no line; with no role type
   // the card gets the minor-character tag.
   EXPECT_EQ(formatCharacterCard(c), "【次要角色】【人物】路人");
+
+  // Filled fields keep the fixed order, and the missing ones between them leave no blank line.
+  c.goals = "复仇";
+  c.voice = "话少";
+  EXPECT_EQ(formatCharacterCard(c), "【次要角色】【人物】路人\n语言指纹：话少\n目标：复仇");
 }
 
 TEST(SelectRelevantCharacters, ScoresSortsAndFallsBack) {
@@ -76,11 +88,28 @@
             (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊", "己"}));
   // An empty list gives an empty result, whatever the text.
   EXPECT_TRUE(selectRelevantCharacters({}, "甲").empty());
+  // An empty text names nobody, so it gives the same fallback.
+  EXPECT_EQ(names(chars, selectRelevantCharacters(chars, "")),
+            (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊", "己"}));
+  // A list shorter than six falls back to the whole list.
+  const std::vector<Character> few(chars.begin(), chars.begin() + 3);
+  EXPECT_EQ(names(few, selectRelevantCharacters(few, "无人出场")),
+            (std::vector<std::string>{"甲", "乙", "丙"}));
 
   // 丙 by name and alias (20), then 甲 and 庚 (10 each) in list order.
   chars[2].aliases = {"阿丙"};
   EXPECT_EQ(names(chars, selectRelevantCharacters(chars, "庚遇见阿丙，甲在旁")),
             (std::vector<std::string>{"丙", "甲", "庚"}));
+}
+
+TEST(SelectRelevantCharacters, MatchingIsCaseSensitive) {
+  const std::vector<Character> chars = {character("Lin", {"Ash"}), character("Mei")};
+  // Each text names exactly one character, so the fallback never hides a wrong match.
+  EXPECT_EQ(selectRelevantCharacters(chars, "lin met Mei"), (std::vector<size_t>{1}));
+  EXPECT_EQ(selectRelevantCharacters(chars, "Lin met mei"), (std::vector<size_t>{0}));
+  // Aliases follow the same rule as names.
+  EXPECT_EQ(selectRelevantCharacters(chars, "ash fell on Mei"), (std::vector<size_t>{1}));
+  EXPECT_EQ(selectRelevantCharacters(chars, "Ash fell on mei"), (std::vector<size_t>{0}));
 }
 
 TEST(SelectRelevantCharacters, EmptyNamesAndAliasesNeverMatch) {
@@ -89,6 +118,41 @@
   // matches only through its alias.
   EXPECT_EQ(selectRelevantCharacters(chars, "八"), (std::vector<size_t>{1}));
   EXPECT_EQ(selectRelevantCharacters(chars, "阿七来了"), (std::vector<size_t>{0}));
+}
+
+TEST(SelectRelevantWorld, TagAloneMatchesButEmptyTagDoesNot) {
+  const std::vector<WorldEntry> entries = {
+      world("北境", "地理", {"雪原"}),  // matched by its tag only
+      world("海市", "地理"),            // matched by its title
+      world("南岭", "地理", {""}),      // an empty tag never matches
+  };
+  // A title outranks a tag, whatever the list order.
+  EXPECT_EQ(titles(entries, selectRelevantWorld(entries, "海市在雪原尽头")),
+            (std::vector<std::string>{"海市", "北境"}));
+  // Unlike characters, places have no fallback when nothing matches.
+  EXPECT_TRUE(selectRelevantWorld(entries, "无人出场").empty());
+}
+
+TEST(SelectRelevantWorld, MatchingIsCaseSensitive) {
+  const std::vector<WorldEntry> entries = {world("Gate", "地理", {"Stone"}), world("River", "地理")};
+  EXPECT_EQ(selectRelevantWorld(entries, "the gate by the River"), (std::vector<size_t>{1}));
+  EXPECT_EQ(selectRelevantWorld(entries, "stone beside River"), (std::vector<size_t>{1}));
+  EXPECT_EQ(selectRelevantWorld(entries, "Stone beside the river"), (std::vector<size_t>{0}));
+  EXPECT_TRUE(selectRelevantWorld(entries, "a gate of stone by the river").empty());
+}
+
+TEST(SelectRelevantWorld, MatchedEntriesFillTheLimitBeforeRules) {
+  std::vector<WorldEntry> entries = {world("禁制", "规则")};
+  std::string probe;
+  // Fifteen places with equal scores, all named in the probe, follow one unmatched rule.
+  for (char c = 'A'; c <= 'O'; ++c) {
+    const std::string title = std::string("地") + c;
+    entries.push_back(world(title, "地理"));
+    probe += title;
+  }
+  // The first twelve places are kept in list order, which leaves no room for the rule at index 0.
+  EXPECT_EQ(selectRelevantWorld(entries, probe),
+            (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(SelectRelevantWorld, ScoresRulesAndLimit) {
@@ -113,7 +177,7 @@
   const auto picked = selectRelevantWorld(many, "北境");
   ASSERT_EQ(picked.size(), 12u);
   EXPECT_EQ(picked[0], 15u);
-  EXPECT_EQ(picked[1], 0u);
+  for (size_t i = 1; i < picked.size(); ++i) EXPECT_EQ(picked[i], i - 1);
 }
 
 TEST(StateText, ValuesWrittenAsThePageWould) {
@@ -121,6 +185,12 @@
   EXPECT_EQ(stateText(Json{{"a", 12}, {"b", 1.5}, {"c", false}, {"d", nullptr}, {"e", {"x", "y"}}}),
             "a:12；b:1.5；c:false；d:；e:x,y");
   EXPECT_EQ(stateText(Json("not an object")), "");
+  EXPECT_EQ(stateText(Json::array({"x", "y"})), "");
+  EXPECT_EQ(stateText(Json()), "");
+  // An object without entries gives an empty string too.
+  EXPECT_EQ(stateText(Json::object()), "");
+  // Entries keep the order of the object, not that of the alphabet, and a zero is written out.
+  EXPECT_EQ(stateText(Json{{"z", 0}, {"a", -3}}), "z:0；a:-3");
 }
 
 }  // namespace
